The movie reader's arbitrary-bytes test is meant to catch reads past the end of the buffer, but a one-byte overrun still lands in allocated memory, and most truncation lengths go untried. Every overrun should leave the allocation, and every prefix length should be exercised.

`readAll` promises an exact-size copy so that any overrun leaves the allocation, yet it allocates `bytes.size() + 1` bytes. For a 10-byte input the array has 11 bytes, so a faulty read at index 10 stays inside the allocation and an address sanitizer has no reason to complain. Reading one byte too far is the most likely bounds mistake in a reader like this, and it is the one the test lets through. With an array of exactly `bytes.size()` bytes, index 10 falls outside it.

The extra byte presumably exists for the empty input. It is not needed there: `new uint8_t[0]` is valid C++ and yields a non-null pointer that may be released but not read, and the `memcpy` is already skipped when `bytes` is empty. Passing `bytes.data()` straight to `InspectMovie` would also work in most cases, but a vector may have more capacity than size, so the separate array states the intent better.

The prefix loop has a related gap. It advances by 7, so it tries 0, 7, 14 and so on, and reaches the whole file only if the size is a multiple of 7. I expect the good movie to be 4096 bytes, a 1024-byte header followed by three 1024-byte records. In that case the last prefix is 4095 bytes, and 1024, 2048, 3072 and 4096 are all missed, although off-by-one comparisons matter most at those lengths. Stepping by one covers each boundary and the lengths on either side of it. Adding a handful of chosen boundaries to the stride would be cheaper, but it would tie the loop to the record layout and still leave gaps. At that size the cost is modest: about 4100 short prefixes are comparable in bytes to the 2000 whole-file rounds that follow.

With this many prefixes, a failed expectation inside the shared lambda should say which length caused it, so I put the length in a `SCOPED_TRACE`. The expectations themselves need no change, because the reader's contract already says that any sequence of bytes is safe to hand in. What still has to be checked is a sanitizer run, since an ordinary build may not notice a stray read even with the tighter allocation.

@@ -163,8 +163,9 @@
     const std::vector<uint8_t> good = SmallMovie();
     std::mt19937 random(7);
     auto readAll = [](const std::vector<uint8_t>& bytes) {
-        // An exact-size copy so that any overrun leaves the allocation.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+        // An exact-size copy, with no spare byte at its end, so that even an overrun of one byte
+        // leaves the allocation. Empty input gets a zero-length array, whose pointer is not null.
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
         const MovieReport report = InspectMovie(exact.get(), bytes.size());
         // A report is readable exactly when it holds no errors, whatever the bytes.
@@ -186,10 +187,13 @@
             for (uint64_t i = 0; i < report.layout.pictureBytes; ++i) sink = static_cast<uint8_t>(sink ^ frame.picture[i]);
         }
     };
-    // Every seventh prefix from empty to the whole file cuts through the header, the record
-    // headers and the payloads.
-    for (std::size_t length = 0; length <= good.size(); length += 7)
+    // Every prefix from empty to the whole file, one byte apart: the cuts fall inside the header,
+    // the record headers and the payloads, and also exactly on each boundary between them and one
+    // byte to either side, where a wrong comparison would read too far.
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
         readAll(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
     // Each of the 2000 rounds sets four bytes to random values; the fixed seed gives the same
     // bytes every run.
     for (int round = 0; round < 2000; ++round) {
